When one of the trigger and filter dialog tests goes wrong, its output says too little. A missing widget fails a combined pointer check that does not say which control was absent or why. The failed check also leaves the modal dialog open, so the run stalls until someone kills it. The filter test clicks its OK button without checking that the button was found. Failed text comparisons do not show the text readably.

Make both tests name what is missing, report a dialog that does not end, and finish after such a failure. The existing expectations must stay as strict.

Both tests do their real work in a callback that runs inside the dialog's own event loop, because ShowModal returns only once the dialog has ended. That makes failures awkward. A failed check inside the callback cannot stop the test body, which is still waiting in ShowModal, and in these tests only the click on OK ends the wait.

The first weakness is ASSERT_TRUE(level && ok), together with its counterpart ASSERT_TRUE(up && disabled && edit). GoogleTest can only report that the expression was false. The reader does not learn which pointer was null. Widget uses qobject_cast, so a null can have three causes: the layout has no such control, the control has no widget, or the widget is of another class. Each cause points to a different place to look.

The second weakness is what follows that assertion. ASSERT_TRUE returns from the lambda, so the OK click is never reached and nothing else in the test ends the dialog. Suppose bOK were missing from the trigger layout. Today the output would say that level && ok is false, and then ShowModal would simply keep waiting. The answered flag is meant to reveal an early exit, but it is checked after ShowModal, so in exactly this case the check is not reached.

The filter test has two gaps of its own. It passes the result of Widget for btnOK straight to QTest::mouseClick, so a missing button would probably end in a crash or a Qt assertion instead of a named failure. It also has no answered flag, so it does not state that its steps ran to the end.

I want the missing-widget report to be an AssertionResult, because ASSERT_TRUE prints the message of one. HasWidget looks the control up by name and distinguishes the three causes. With bOK absent, the failure reads "the layout has no control named bOK". With EditValue backed by some other widget class, it gives both the actual class name and QLineEdit. Separate assertions still stop at the first missing widget, which is enough to start the search.

Streaming a fixed text onto the existing combined assertions would be smaller, but it could only repeat the list of candidates. Having Widget itself raise a failure is also possible. However, Widget returns a pointer and so cannot use ASSERT, and its callers would still need a check before dereferencing. Keeping the lookup as it is and asking the question beside it leaves the control flow plain.

For the stall, I put the modal run into one fixture function, AnswerModal, which takes the steps as a callable. After the steps it asks HasFatalFailure. If an assertion has failed, it calls Close(0), and by the contract of Close the modal loop then returns that result. In the missing bOK case, ShowModal should return 0, the check that the steps finished fails with that result in its message, and the comparison with IDOK fails as well. The run then goes on to the next test. When no assertion fails, Close is not called from there, so the click on OK still decides the result.

I do not want to call Close merely because IsClosed is still false right after the click. The click may reach the kit through a queued message, and closing with 0 at that point could overtake a correct OK. Deciding on the fatal failure alone avoids that race.

One stall remains that no assertion catches: every step runs, but OK does not end the dialog. A watchdog timer of 30 seconds covers it. It reports whether the steps finished and what IsClosed says, which separates an OK handler that never ran from a loop that did not stop. Then it tries Close(0). If a nested message box is holding the thread, that call may not free the run, but the failure has already been recorded and explains the wait. The limit is far above what a few synthetic events need, so it should not affect a slow machine.

The lifetime of the callbacks needs care, since they capture locals by reference. The current comment relies on the locals staying in scope until ShowModal returns, which holds only if the timer fires before then. I make the watchdog the context object of both callbacks. Once AnswerModal returns, the watchdog is destroyed and Qt drops whatever has not fired, even if ShowModal comes back at once.

AnswerModal also checks IsLayoutLoaded before showing anything and prints the skin file, the skin folder and the resource path. A wrong skin path would otherwise appear as a missing control, which is true but misleading. I use EXPECT there because the function returns a value, and because the steps will fail on their own and close the dialog. The check should hold today, since the tests already find their controls in the loaded tree.

Next come the comparisons. GoogleTest has no text printer for QString and probably prints it as a sequence of QChar elements, so I compare toStdString() with the same literals, "0.00 V" and "2.000 kHz". The equality is just as strict. The 3.5 check gains the text the edit held just before OK and the level limits, because the dialog clamps levels. The 2.000 kHz check gains the cut-off limits. For the row's rate of 80000000 these should be 1250 and 1e7, following the rule in the dialog's header, so a wrong step can be told apart from a wrong limit.

No expectation is weakened. The combined pointer checks become one check per control, btnOK joins them, and the completion check now applies to both tests. I also expect the channel C step button to be enabled. This must already be true for its click to change the text, and it gives a disabled button its own message. What still needs confirming is the failure path itself: temporarily misspelling a control name should give a named failure and a run that finishes.

@@ -9,10 +9,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace Tessaryn {
 namespace {
@@ -55,6 +58,56 @@
         return qobject_cast<W*>(QtKitBackend::WidgetOf(dialog, dialog.FindControl(name)));
     }
 
+    static std::string Utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+    // Whether Widget<W> finds the control's widget. A failure names the control and says what is
+    // missing: the control, its widget, or the widget class asked for.
+    template <class W>
+    static ::testing::AssertionResult HasWidget(Kit::WindowImplBase& dialog, const wchar_t* name)
+    {
+        const Kit::CControlUI* control = dialog.FindControl(name);
+        if (!control)
+            return ::testing::AssertionFailure() << "the layout has no control named " << Utf8(name);
+        const QWidget* widget = QtKitBackend::WidgetOf(dialog, control);
+        if (!widget)
+            return ::testing::AssertionFailure() << "control " << Utf8(name) << " has no widget";
+        if (!qobject_cast<const W*>(widget))
+            return ::testing::AssertionFailure()
+                   << "control " << Utf8(name) << " is backed by a " << widget->metaObject()->className()
+                   << ", not by a " << W::staticMetaObject.className();
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the dialog modally, runs the steps in its event loop and returns its result. A dialog
+    // that the steps do not end is reported and closed with 0, so the run does not stall silently.
+    int AnswerModal(Kit::WindowImplBase& dialog, const std::function<void()>& steps)
+    {
+        EXPECT_TRUE(dialog.IsLayoutLoaded())
+            << "layout " << Utf8(dialog.GetSkinFile()) << " of skin folder " << Utf8(dialog.GetSkinFolder())
+            << " was not loaded; resource path: " << Kit::GetResourcePath().string();
+        bool answered = false;
+        // Both callbacks are set up before ShowModal, which returns only once the dialog has
+        // ended. The watchdog is their context object, so neither outlives the locals here.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            ADD_FAILURE() << "the dialog has not ended after " << kModalLimitMs
+                          << " ms; steps finished: " << answered << ", IsClosed(): " << dialog.IsClosed();
+            dialog.Close(0);
+        });
+        watchdog.start(kModalLimitMs);
+        QTimer::singleShot(0, &watchdog, [&] {
+            Settle();
+            steps();
+            // A failed ASSERT leaves the steps early, before they click OK.
+            answered = !HasFatalFailure();
+            if (!answered)
+                dialog.Close(0);
+        });
+        const int result = dialog.ShowModal();
+        EXPECT_TRUE(answered) << "the dialog returned " << result << " without all its steps done";
+        return result;
+    }
+
+    static constexpr int kModalLimitMs = 30000;
     QtKitBackend* backend_ = nullptr;
     Kit::IWindowBackend* previousBackend_ = nullptr;
     std::shared_ptr<Kit::IDialogRunner> previousRunner_;
@@ -68,28 +121,26 @@
     dialog.model.trigger.direction = 0;
     dialog.PrepareRecord();
     dialog.Create(nullptr, L"TriggerKindSelect", Kit::UI_WNDSTYLE_FRAME, Kit::WS_EX_WINDOWEDGE);
-    bool answered = false;
-    // Queued before ShowModal, which returns only once the dialog has ended; the timer fires when
-    // the dialog's event loop runs. The locals captured by reference stay in scope until then.
-    QTimer::singleShot(0, [&] {
-        Settle();
+    std::string typed;
+    const int result = AnswerModal(dialog, [&] {
         auto* level = Widget<QLineEdit>(dialog, L"EditValue");
         auto* ok = Widget<QAbstractButton>(dialog, L"bOK");
-        ASSERT_TRUE(level && ok);
-        EXPECT_EQ(level->text(), QStringLiteral("0.00 V"));
+        ASSERT_TRUE(HasWidget<QLineEdit>(dialog, L"EditValue"));
+        ASSERT_TRUE(HasWidget<QAbstractButton>(dialog, L"bOK"));
+        EXPECT_EQ(level->text().toStdString(), "0.00 V");
         level->setFocus();
         // With everything selected, the typed 3.5 replaces 0.00 V instead of being inserted into
         // it.
         level->selectAll();
         QTest::keyClicks(level, "3.5");
         Settle();
+        typed = level->text().toStdString();
         QTest::mouseClick(ok, Qt::LeftButton);
-        // Set last, so it also shows that the assertion above did not leave the lambda early.
-        answered = true;
     });
-    EXPECT_EQ(dialog.ShowModal(), Kit::IDOK);
-    EXPECT_TRUE(answered);
-    EXPECT_FLOAT_EQ(dialog.model.trigger.level, 3.5f);
+    EXPECT_EQ(result, Kit::IDOK);
+    EXPECT_FLOAT_EQ(dialog.model.trigger.level, 3.5f)
+        << "edit text before OK: " << typed << "; level limits: " << dialog.model.levelMinBase << " to "
+        << dialog.model.levelMaxBase;
     dialog.DestroyWindow();
     Settle();
 }
@@ -104,21 +155,25 @@
     row.effectiveRate = 80000000;
     dialog.SetFrequencyLimits(row);
     dialog.Create(nullptr, L"IDD_FFT_OPTIONS", Kit::UI_WNDSTYLE_FRAME, Kit::WS_EX_WINDOWEDGE);
-    QTimer::singleShot(0, [&] {
-        Settle();
+    const int result = AnswerModal(dialog, [&] {
         auto* up = Widget<QAbstractButton>(dialog, L"BtnChannelCUp");
         auto* disabled = Widget<QAbstractButton>(dialog, L"BtnChannelAUp");
         auto* edit = Widget<QLineEdit>(dialog, L"EditChannelCFreq");
-        ASSERT_TRUE(up && disabled && edit);
+        ASSERT_TRUE(HasWidget<QAbstractButton>(dialog, L"BtnChannelCUp"));
+        ASSERT_TRUE(HasWidget<QAbstractButton>(dialog, L"BtnChannelAUp"));
+        ASSERT_TRUE(HasWidget<QLineEdit>(dialog, L"EditChannelCFreq"));
+        ASSERT_TRUE(HasWidget<QAbstractButton>(dialog, L"btnOK"));
+        EXPECT_TRUE(up->isEnabled()) << "channel C is on, but its step button takes no click";
         EXPECT_FALSE(disabled->isEnabled());
         QTest::mouseClick(up, Qt::LeftButton);
         Settle();
         // One step shows 2.000 kHz and stores 2000.0f, which a float holds exactly, so the plain
         // comparison after OK is sound.
-        EXPECT_EQ(edit->text(), QStringLiteral("2.000 kHz"));
+        EXPECT_EQ(edit->text().toStdString(), "2.000 kHz")
+            << "cut-off limits: " << dialog.MinimumCutoff() << " to " << dialog.MaximumCutoff();
         QTest::mouseClick(Widget<QAbstractButton>(dialog, L"btnOK"), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.ShowModal(), Kit::IDOK);
+    EXPECT_EQ(result, Kit::IDOK);
     EXPECT_EQ(dialog.Settings().channels[2].cutoff, 2000.0f);
     dialog.DestroyWindow();
     Settle();
